The helper that reduces a form definition to comparable facts repeats its element names in long chains of comparisons, and the pair that builds the widget path is spelled out twice. State each group once, so that the two uses cannot drift apart. Results must stay the same.

In `facts`, a start element outside any recorded content is sorted by comparing `tag` with `QLatin1String` values. Two of these, `widget` and `action`, push a name onto `path`. Seven others, from `property` to `addaction`, start an `item`. The end element branch then compares `reader.name()` with `widget` and `action` again before it calls `path.removeLast()`. The second group is a condition spread over four lines, in which the names are hard to pick out from the operators.

The repeated pair is the real weakness. The push and the pop have to agree: if someone adds a third element that pushes onto `path` and forgets the end branch, each later path carries a stale name. The comparison could still pass, because both definitions go through the same function, so the mistake would be easy to miss. I therefore keep each group in a static `QStringList` beside `typedEnum`, which is already a static constant of the function, and ask `contains` in the conditions. A small predicate function for the pair would also remove the repetition, but it would leave the chain of seven as it is. A `QSet` gains nothing for so few names, and a list keeps them in reading order.

The order of the conditions stays: `depth` is tested first, then the path elements, then the recorded ones. The two groups share no name, so no element can change branch. `contains` is case sensitive by default, as `==` is, and in Qt 6 it accepts the string view that `reader.name()` returns, so the end branch needs no conversion.

For example, a `widget` start tag at `depth` 0 pushes its name and its end tag removes it, both under the present conditions and under the new ones. A `tabstop` start tag sets `item` either way, and a tag such as `layout` matches neither group and is passed over. The existing comparisons of saved and original definitions exercise these branches, so I see no need for a new test case.

@@ -40,6 +40,11 @@
 QStringList facts(const QString &xml)
 {
     static const QRegularExpression typedEnum(QStringLiteral("\\b(\\w+)::\\w+::(\\w+)\\b"));
+    // The elements whose names make up a path, and those that become a line of their own.
+    static const QStringList pathTags = {QStringLiteral("widget"), QStringLiteral("action")};
+    static const QStringList lineTags = {QStringLiteral("property"), QStringLiteral("attribute"),
+        QStringLiteral("connection"), QStringLiteral("tabstop"), QStringLiteral("slot"),
+        QStringLiteral("customwidget"), QStringLiteral("addaction")};
     QStringList widgets, lines;
     QStringList path;
     QXmlStreamReader reader(xml);
@@ -51,14 +56,11 @@
             if (depth > 0) {
                 content += QLatin1Char('<') + tag + QLatin1Char('>');
                 ++depth;
-            } else if (tag == QLatin1String("widget") || tag == QLatin1String("action")) {
+            } else if (pathTags.contains(tag)) {
                 path << reader.attributes().value(QLatin1String("name")).toString();
                 widgets << path.join(QLatin1Char('/')) + QLatin1Char(' ')
                         + reader.attributes().value(QLatin1String("class")).toString();
-            } else if (tag == QLatin1String("property") || tag == QLatin1String("attribute")
-                || tag == QLatin1String("connection") || tag == QLatin1String("tabstop")
-                || tag == QLatin1String("slot") || tag == QLatin1String("customwidget")
-                || tag == QLatin1String("addaction")) {
+            } else if (lineTags.contains(tag)) {
                 item = path.join(QLatin1Char('/')) + QLatin1Char(' ') + tag + QLatin1Char(' ')
                     + reader.attributes().value(QLatin1String("name")).toString();
                 content.clear();
@@ -72,9 +74,7 @@
             if (depth > 0 && --depth == 0) {
                 lines << item + QLatin1String(": ")
                         + content.replace(typedEnum, QStringLiteral("\\1::\\2"));
-            } else if (depth == 0
-                && (reader.name() == QLatin1String("widget")
-                    || reader.name() == QLatin1String("action"))) {
+            } else if (depth == 0 && pathTags.contains(reader.name())) {
                 path.removeLast();
             }
         } else if (reader.isCharacters() && depth > 0 && !reader.isWhitespace()) {
